When a copy goes through the buffer into a host file, as it does for a source such as a diskette image that has no host descriptor, long runs of zeros are written out byte for byte. A mostly empty file therefore takes its full size on the host disk, although the copy of a sparse host file leaves the holes unwritten. Buffered copies into a host descriptor should leave zero-filled blocks as holes too. The target must keep the same length and read back the same bytes, including when the content ends in zeros. Targets without a host descriptor should get the same writes as today.

`copyThroughBuffer` reads a piece of the source with `readAt` and passes it on in one of two ways. Without a target descriptor it calls `to.write`. With one it calls `writeAllAt`, which repeats `pwrite` until all `n` bytes are written. Neither branch looks at the content, so a buffer full of zeros costs as much disk space as a buffer full of data.

The sparse branch of `copyFileContent` behaves differently. It calls `copyDescriptorRangeKeepingHoles` and then sets the length with `ftruncate`, so holes stay unwritten and the target still gets its full size. That search works on two host descriptors, so it cannot help a source that answers -1 from `hostDescriptor`. A FAT medium has no holes of its own to report, so the only sign of an empty stretch there is the zeros themselves. A sparse file that is copied into an image and back therefore probably comes back with all of its blocks allocated.

I want to detect zeros at the point where the buffer goes to the target descriptor. Reporting holes through `ReadFile` instead would need a new virtual member and support in every volume, which is far more than this needs. Punching holes after the copy would first allocate the space that I want to save. `writeAllAt` itself should keep writing everything it is given, because its contract is to write all `n` bytes. A separate `writeDataAt` on top of it keeps the two meanings apart.

`writeDataAt` walks the piece in blocks of `holeBlock`, which is 4096 bytes, a common block size of host file systems. The blocks are aligned to the file offset and not to the start of the buffer, since a hole saves space only where it covers a whole block of the disk. Consecutive blocks with data are gathered into one run and go out in one `writeAllAt` call, so a full buffer of 131072 bytes without a zero block still needs only one such call. Only a zero block splits the run.

Leaving bytes unwritten is correct only if the target reads as zeros there. A staged file is new content written apart from the name it will replace, and the sparse branch already relies on the same property when it leaves holes and extends the file. I rely on it only in `copyThroughBuffer`, whose target is a `StagedFile`. The functions that take two bare descriptors are a different matter, because their target range may already hold something, so I leave them alone.

The end of the file needs care. If the last block is skipped, no `pwrite` reaches the final offset and the target would be too short. `writeDataAt` therefore reports through `endsInHole` whether its piece ended in skipped zeros. The loop has to leave with `break` instead of `return` when `readAt` gives 0, so that a source that ends early also reaches the length step. That step uses `offset`, the amount actually read, and not `end`, because a source that shrinks must still give a short target. When the last piece ends in data, the final write has already fixed the length and no extra call is needed.

Take a source without a descriptor that holds 4096 bytes of `A` followed by 8192 zero bytes, and suppose one `readAt` returns all 12288 bytes. Today `writeAllAt` gets all 12288 bytes at offset 0. With the new lines it gets the first 4096 bytes, the two zero blocks are skipped, `endsInHole` is true, and the target is then extended to 12288. The content read back is identical, but only the first block has been written.

The opposite order shows the other case. With 8192 zero bytes followed by 100 bytes of text, the present code writes 8292 bytes from offset 0. The new code makes one write of 100 bytes at offset 8192, and `endsInHole` is false, so the length is not set separately. Short reads work as well: if `readAt` returns 512 bytes at offset 512, the remainder of that block is 3584 bytes, so the 512 bytes are examined as one partial block. Skipping a partial block is harmless to the content, though it saves space only if its neighbours in the block are skipped too.

Setting the length now happens in two places, so I move the `ftruncate` call and its error into `setLength`, and the sparse branch uses it with the same size and the same `Access::write` error as before. A failed `pwrite` of a data run still comes back as an errno and is thrown by `copyThroughBuffer` in the same way. The visible difference for COPY is that such a target can take less room on the disk than its size.

A test should use a `ReadFile` that keeps the default `hostDescriptor` and a staged file that has a descriptor. It should compare length and bytes for zeros at the start, in the middle and at the end, for content that is all zeros, and for a source that returns short reads or ends before its stated size. A check on allocated space should use a run of a megabyte or so and expect only less than the full size, since the exact count depends on the host file system. A target without a descriptor should still receive every byte through `write`, zeros included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "dos_host_errors.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 17;
+
+// The piece of a file that is left as a hole when it holds only zeros: a
+// common block size of host file systems.
+constexpr std::size_t holeBlock = 4096;
 
 // No larger than the range: most files are small, and a buffer is not
 // zeroed for nothing.
@@ -33,10 +38,43 @@
   return 0;
 }
 
-// [offset, end) of the source into the same place of the target, through a buffer.
+// Whether all `n` bytes, at least one, are zero: the first is, and each
+// equals the one before it.
+bool allZero(const char* data, std::size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// The same as writeAllAt for a file that holds nothing there yet, with the
+// blocks of zeros left unwritten. Blocks are counted from the start of the
+// file, and the data between two holes goes out in one piece. `endsInHole`
+// tells that the last bytes were left out, so the file may be too short.
+int writeDataAt(int fd, std::uint64_t offset, const char* data, std::size_t n, bool& endsInHole) {
+  std::size_t start = 0;  // of the data not written yet
+  for (std::size_t at = 0; at < n;) {
+    std::size_t length = std::min<std::size_t>(n - at, holeBlock - (offset + at) % holeBlock);
+    std::size_t next = at + length;
+    if (allZero(data + at, length)) {
+      if (int error = writeAllAt(fd, offset + start, data + start, at - start)) return error;
+      start = next;
+    }
+    at = next;
+  }
+  endsInHole = start == n;
+  return writeAllAt(fd, offset + start, data + start, n - start);
+}
+
+// Makes the target as long as its content, when that may end in a hole.
+void setLength(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throwHostError(errno, Access::write);
+}
+
+// [offset, end) of the source into the same place of the target, through a
+// buffer. A target with a descriptor gets holes for blocks of zeros: a source
+// without one (a file in a disk image) cannot tell where its own would be.
 void copyThroughBuffer(ReadFile& from, StagedFile& to, std::uint64_t offset, std::uint64_t end, int toFd) {
   std::size_t size;
   std::unique_ptr<char[]> buffer = bufferFor(offset, end, size);
+  bool endsInHole = false;
   while (offset < end) {
     std::size_t n;
     try {
@@ -44,13 +82,15 @@
     } catch (const DosError& error) {
       throw SourceReadFailure(error.number());
     }
-    if (n == 0) return;
+    if (n == 0) break;
     if (toFd < 0)
       to.write(buffer.get(), n);
-    else if (int error = writeAllAt(toFd, offset, buffer.get(), n))
+    else if (int error = writeDataAt(toFd, offset, buffer.get(), n, endsInHole))
       throwHostError(error, Access::write);
     offset += n;
   }
+  // What was read, not `end`: the source may have ended early.
+  if (endsInHole) setLength(toFd, offset);
 }
 
 // [from, to) by the kernel, with `from` moved on as it goes; false when it
@@ -140,7 +180,7 @@
     return;
   }
   throwFailure(copyDescriptorRangeKeepingHoles(fromFd, toFd, 0, facts.size, HoleSearchFailure::fails));
-  if (::ftruncate(toFd, static_cast<off_t>(facts.size)) != 0) throwHostError(errno, Access::write);
+  setLength(toFd, facts.size);
 }
 
 }  // namespace dos
